After a rebuild of the customer tree, just the first top-level item is opened. An operator who was working on a media type or repository has to open the customer and the levels below it again to get back there. This is most awkward after accepting the offer to rebuild an old tree during an add, because the item must then be chosen again.

A rebuild should open the tree down to the level of the item the operator had chosen, or as far as that branch still exists. Selection and context stay cleared as they are now.

Today `Rebuild` asks `CanRebuild`, then calls `BeginRebuild`, `RebuildTree` and `EndRebuild`, and carries nothing over from the old tree to the new one. The last step of `RebuildTree` takes `Children(0)` and expands `top.front()`. After every accepted rebuild, the operator therefore gets the server item open and whatever lies below the customers closed, wherever they were before.

The cost is highest when `OldTreeRebuilt` asks its question. The operator has just chosen a node to add, answers Yes, and the comment there says that `AddToList` then stops because the rebuild has cleared `contextItem` and `contextNode`. They have to find the same node again in a closed tree before they can repeat the add. Stopping the add is right, since the old node is gone, but losing the place in the tree is not necessary.

Item handles and node pointers cannot cross a rebuild, because both the items and the nodes are deleted. What does survive is the `id` that every `CZARN10TreeShared` carries. If I note the ids of the nodes above the chosen item before anything is deleted, I can follow the same ids down the new tree and expand what I find.

To choose the item I use the order `AddToList` already follows: the context item when there is one, otherwise the selected item. Another order would sometimes open a different branch from the one the operator was about to add. The choice has to be made before `BeginRebuild`, while the control still holds its old items and selection.

`TreeControl` offers `Children` and `ItemData` but no way to ask for an item's parent. I therefore search downward from the top level, pushing a node's id before going into its children and popping it again when the item is not there. When the search succeeds, the vector holds exactly the ids above the item, server first. When it fails, the vector is empty again and the rebuild ends as it does today.

The alternative is to start from `contextNode` and climb through the `media` and `customer` pointers. That needs a separate case for each kind of node, and an origin points at its media but not at its destination, so that level would need a search anyway. It would also dereference `contextNode`, whereas the downward search compares item handles and reads only nodes the control still holds. The search visits at most the items of one tree, which is probably small beside reading the whole tree from the server.

Those nodes belong to the document's tree, so I look for the branch only while `m_doc.treeRoot` is set. Without a tree, any items left in the control could carry pointers to nodes that no longer exist. In that case the ids stay empty and nothing beyond the top-level item is opened.

Take a server with id SRV, a customer C001 and its media TAPE, with TAPE selected and no context item. Under the present lines only SRV is expanded, so TAPE is hidden inside the closed C001. Under the new lines the noted ids are SRV and C001. SRV is found at the top level, where `RebuildTree` has already expanded it, and C001 is found below it and expanded, so TAPE is on display again.

For an origin below destination VLT1 of the same media, the ids are SRV, C001, TAPE and VLT1. The new lines expand C001, TAPE and VLT1 in that order. If the server no longer has TAPE for this customer, the walk expands C001, finds no child with the id TAPE and stops there. Opening the part that still exists is more useful than giving up, because it shows the operator that the media type has gone.

The chosen item itself is not expanded. The control has no call that tells whether an item was open, so expanding it would be a guess, and a customer with many media types would unfold without being asked to. For a chosen customer the only id above it is the server's, and for the server item there are none, so both cases end exactly as they do now.

The server's own id is part of the comparison on purpose. If the new tree comes from another server, the first id probably differs and the walk ends at once, so a customer that merely has the same id there is not opened. The same stop covers a customer that the options bar's filter now leaves out, and a level that the hide setting keeps out of the control.

I do not try to select the item again or to fill `contextItem` and `contextNode` with the new node. The control interface has no call for selecting, and a true result from `OldTreeRebuilt` makes `AddToList` stop after an old tree is rebuilt, whatever the context holds. Reopening therefore changes only what is expanded. It happens before `EndRebuild`, so a view still sees the whole rebuild as one change.

`NodeOf` already casts item data to a node, and the search needs the same cast outside the class. I move the cast into a small function in the unnamed namespace and let `NodeOf` call it, so that the knowledge of what an item carries stays in one place. The other helpers live there too, because they need nothing from the class but the control, and the class declaration can stay as it is. The comments on the old tree question and on the top-level expansion should also say what now happens to the levels below.

Tests should use a control that records its `Expand` calls. With a media item as the context, a rebuild should expand the server item and then its customer, and the same should hold when the item is merely selected. An origin should give the server, customer, media and destination, while a customer that the new tree lacks should leave only the server item expanded. One more case should answer Yes to the old tree question and check that the list stays empty, the context is cleared and the branch is open. A refused rebuild should expand nothing.

@@ -6,11 +6,14 @@
  * dialog. It then walks the control's children downward, from root to customers, media,
  * repositories and origins, handing each origin node to the document's AddRepository. Each
  * AddRepository result is stored in m_continue, and a zero there stops the walk at every level.
+ * Rebuild notes where the operator's item was in the old tree and opens the new tree down to that
+ * level, as far as the branch still exists.
  */
 #include "zarn30treecommands.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zarn10treerepository.h"
@@ -42,6 +45,64 @@
                                      : "customer filter " + QString::fromStdString(filter));
 }
 
+// Each tree item carries its node as item data, so the cast gives the node or null; callers check
+// for null before using it.
+CZARN10TreeShared *NodeIn(const zarn::TreeControl &control, zarn::TreeControl::Item item) {
+    return static_cast<CZARN10TreeShared *>(control.ItemData(item));
+}
+
+// Looks for wanted anywhere below parent and gathers in branch the ids of the nodes above it, the
+// outermost first. The control cannot be asked for an item's parent, so the search goes downward.
+// When wanted is not found, the answer is false and branch is as it was.
+bool FindBranch(const zarn::TreeControl &control, zarn::TreeControl::Item parent,
+                zarn::TreeControl::Item wanted, std::vector<std::string> &branch) {
+    const std::vector<zarn::TreeControl::Item> children = control.Children(parent);
+    if (std::find(children.begin(), children.end(), wanted) != children.end()) {
+        return true;
+    }
+    for (zarn::TreeControl::Item child : children) {
+        const CZARN10TreeShared *node = NodeIn(control, child);
+        if (!node) {
+            continue;
+        }
+        branch.push_back(node->id);
+        if (FindBranch(control, child, wanted, branch)) {
+            return true;
+        }
+        branch.pop_back();
+    }
+    return false;
+}
+
+// The first child of parent whose node has this id, or 0 when there is none.
+zarn::TreeControl::Item ChildWithId(const zarn::TreeControl &control,
+                                    zarn::TreeControl::Item parent, const std::string &id) {
+    for (zarn::TreeControl::Item child : control.Children(parent)) {
+        const CZARN10TreeShared *node = NodeIn(control, child);
+        if (node && node->id == id) {
+            return child;
+        }
+    }
+    return 0;
+}
+
+// Follows the ids of branch down the rebuilt tree and expands each item it finds. It stops at the
+// first id the new tree does not have, so what is left of the branch is still opened. The
+// top-level item is only passed through: RebuildTree has expanded it.
+void ReopenBranch(zarn::TreeControl &control, const std::vector<std::string> &branch) {
+    zarn::TreeControl::Item parent = 0;
+    for (const std::string &id : branch) {
+        const zarn::TreeControl::Item item = ChildWithId(control, parent, id);
+        if (item == 0) {
+            return;
+        }
+        if (parent != 0) {
+            control.Expand(item);
+        }
+        parent = item;
+    }
+}
+
 }  // namespace
 
 CZARN30TreeCommands::CZARN30TreeCommands(CZARN30Doc &doc, zarn::TreeControl &control,
@@ -53,20 +114,31 @@
       m_filterDialog(filterDialog),
       m_customerFilter(std::move(customerFilter)) {}
 
-// Each tree item carries its node as item data, so the cast gives the node or null; callers check
-// for null before using it.
+// The node of an item of this control, or null.
 CZARN10TreeShared *CZARN30TreeCommands::NodeOf(zarn::TreeControl::Item item) const {
-    return static_cast<CZARN10TreeShared *>(m_control.ItemData(item));
+    return NodeIn(m_control, item);
 }
 
 // When the document refuses a rebuild, nothing changes. BeginRebuild and EndRebuild bracket the
-// whole delete-and-refill done by RebuildTree.
+// whole delete-and-refill done by RebuildTree and the reopening of the operator's branch. The
+// branch is kept as ids, because neither items nor nodes outlive the old tree.
 void CZARN30TreeCommands::Rebuild() {
     if (!m_doc.CanRebuild()) {
         return;  // the tree, its selection and what is open stay as they are
     }
+    std::vector<std::string> branch;
+    // Without a tree the items' nodes may be gone, so there is nothing to look through.
+    if (m_doc.treeRoot) {
+        // The same choice as AddToList makes: the context item, else the selected one.
+        const zarn::TreeControl::Item chosen =
+            contextItem != 0 ? contextItem : m_control.SelectedItem();
+        if (chosen != 0) {
+            FindBranch(m_control, 0, chosen, branch);
+        }
+    }
     m_control.BeginRebuild();
     RebuildTree();
+    ReopenBranch(m_control, branch);
     m_control.EndRebuild();
 }
 
@@ -96,7 +168,8 @@
         std::make_unique<CZARN10TreeRoot>(&m_doc.server, 3, &progress, &m_control, &customers);
     m_doc.treeRoot->FillTreeCtrl(m_control, m_doc.settings.hideNoMove);
     LogTreeBuilt(*m_doc.treeRoot, customers.pattern, took.elapsed());
-    // Children(0) gives the top-level items; an empty tree has nothing to expand.
+    // Children(0) gives the top-level items; an empty tree has nothing to expand. The levels
+    // below are left closed here; Rebuild opens those of the operator's branch.
     const std::vector<zarn::TreeControl::Item> top = m_control.Children(0);
     if (!top.empty()) {
         m_control.Expand(top.front());
@@ -107,7 +180,8 @@
 // about, when there is no tree, or while now is at most kOldTreeSeconds past buildTime: built at
 // 1000, now 1600 is not old, 1601 is. The flag is set before asking, so a No is not asked again
 // for this tree. After true, AddToList stops, because a rebuild clears contextItem and
-// contextNode.
+// contextNode. Rebuild has opened the new tree down to the chosen item's level, so the operator
+// can choose it again there.
 bool CZARN30TreeCommands::OldTreeRebuilt() {
     if (m_doc.oldTreeWarned || !m_doc.treeRoot ||
         ZarnNow() <= m_doc.treeRoot->buildTime + kOldTreeSeconds) {
